The result-screen tests leave a won level only by next or by a watched advert, and a bonus level only by next. The win popup also promises to go on as next does on the back key, to pay the plain reward for a claim made without the network, to ignore taps while the coins count, and to multiply a bonus level's coins on a claim. Play these through to the saved record, and hold every way of leaving a won classic level to the same end state, so that a wrong or double payment gets noticed.

The win popup is where the player's balance changes, so it is the screen in this scene where a mistake costs the most. The present tests take two ways out of it after a classic level: a tap on next, and a tap on claim followed by the whole advert. A bonus level is left by next only. Each of these ends in a check of the saved record, which is the right place to look, but the popup has more exits than that.

The presenter's header states what the other exits do. The back key goes on as next does, without an advert. A claim made without the network pays plusCoin at once. Once IsCounting is true, no button takes a tap any more. On a bonus level the multiplier is 5. These promises are all about money or about moving on, and I want each played through the running scene and not only trusted as a comment.

The two existing classic cases are also uneven. The next case checks the balance, the frontier, the current level, the number of wins, the top screen and the level title. The claim case checks only the balance and the frontier after its advert. A claim that paid correctly but left the popup on top, or failed to show the next level's title, would pass today.

I therefore put those six checks into one fixture function, ExpectLevelTwo, which takes the expected balance. The next case keeps every check it has now, and the claim case gains the four it lacks. The new classic cases use the same function, so all of them are held to one end state. The alternative is to copy the six lines into each case, but then the copies would drift apart just as the two present cases have.

The walk to the target is the other repeated piece: a stroke from -2 to 1.3, 260 frames, and a wait for the popup. I move it into WalkToTarget, which returns the popup, and I keep ASSERT_TRUE in the test itself. An ASSERT inside a function that returns a pointer does not compile, because the macro returns void. Keeping it in the test also stops the test before it touches a missing popup.

For the back key I queue Escape through Engine::Input::QueueKeyPress, the same input path that the taps use. After 30 frames the coins must be counting with no advert on screen, and after 150 more the level must be paid for. The count takes about two seconds, which is 120 frames at 60 a second, so the first check falls well inside it and the second well after it.

I do not add a case for a tap outside the popup, although the header names it beside the back key. Such a tap needs a point that is certainly outside the popup's content, and I would have to guess that from the template's layout. The header describes both as the same close from outside, so the back key probably covers most of that path.

For the claim without the network I turn reachability off just before the tap. The fixture has already waited for a rewarded advert to be ready, so the missing network is the only thing that can keep the advert away. I turn it on again once the coins count. The claim is settled by then, and a returning network must neither open the advert nor change the amount.

With a balance of 100, a reward of 10 and a multiplier of 3, a watched advert must leave 130, and the present claim case already expects that sum. The same claim without the network must leave 110, and no present case asks for it. If the shipped reward of level 1 were 0, the two sums would be equal. The checks that no advert is presented would still tell the paths apart, but the reward's value is worth a look.

The case for taps during the count presses next, then claim, then next again, with 5 frames of settling each time. That is 21 frames in all, far inside the count. The saved balance must still be the starting one at that point, because the popup pays when it closes. Afterwards exactly one reward must be there, and it must still be one reward 120 frames later. With 100 and 10 that reads 100 during the count and 110 at both later checks.

The advert case gets two sharper checks of its own. The multiplier must lie between MinMultipleValue and MaxMultipleValue, since the expected sum is computed from win->MultiCoin() and would follow any wrong factor without complaint. The balance must also be unchanged while the advert is still up, so a payment made on the tap itself would be caught before the countdown ends.

For the bonus level, two amounts have to be kept apart. The five coins picked up count in the record at once, and the popup then pays the collected amount, which is 5 times CollectCoinToAdd. If CollectCoinToAdd were 2 and the balance 100, next would leave 100 + 5 + 10 = 115, and a claim must leave 100 + 5 + 50 = 155. The multiplier applies to the popup's share only, which is what the new case pins down. The frontier stays at 1 in both.

Both bonus cases need the same level and the same collected amount, so PlayBonus and BonusCoins hold them. The starting balance must be read before PlayBonus, because the coin under the boy is his as soon as the level is built. The existing bonus case already reads it in that order, and I keep the order in both.

The rest is small. Reachability.h becomes a direct include because the tests now call it themselves. The comment at the top mentions the back key, and says that most runs save a frame, since not every new case needs a picture. I leave out a claim with no advert ready, because the fixture waits until one is ready, and I see no dependable way here to take it away again.

@@ -1,11 +1,13 @@
 // The result screens played through, headless, as a player meets them: the executable's containers and game
 // scene with the game screen over the level and the win and lose popups of the game scene manager
 // (GameSceneFlow.h), levels played by strokes on the touch screen, the popups' buttons and the advert's
-// close button tapped, the advert stand-ins of the shipped settings. Each run checks the balance and the
-// progress in the record as it is saved, and saves a frame of its popup under the build folder (shots/).
+// close button tapped, the back key pressed, the advert stand-ins of the shipped settings. Each run checks the
+// balance and the progress in the record as it is saved, and most save a frame of their popup under the build
+// folder (shots/).
 #include "GameSceneFlow.h"
 
 #include "engine/input/Input.h"
+#include "engine/platform/Reachability.h"
 #include "engine/sdk/AdOverlay.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -99,6 +101,36 @@
     {
         return world.run->Project()->Resolve<BlueprintLocal::ClassicLevelDataBlueprint>()->GetDataById(id).CoinReward;
     }
+    // Walks the boy of a winning corridor onto its target; gives the win popup that follows.
+    std::shared_ptr<WinPopupPresenter> WalkToTarget()
+    {
+        Stroke({{-2, 0}, {1.3f, 0}}, 260);
+        return flow->WaitForTop<WinPopupPresenter>();
+    }
+    // The end of a won level 1, whichever way its popup was left: `balance` coins in the record, level 2 unlocked,
+    // current and named on the game screen, which is on top again, and one win taken.
+    void ExpectLevelTwo(int balance)
+    {
+        EXPECT_EQ(SavedCoins(), balance);
+        EXPECT_EQ(SavedFrontier(), 2);
+        EXPECT_EQ(world.state->CurrentLevelData->LevelID, 2);
+        EXPECT_EQ(flow->Wins(), 1);
+        EXPECT_EQ(flow->screens->CurrentActiveScreen().Value(), flow->gameScreen);
+        EXPECT_EQ(flow->gameScreen->View->LevelTxt()->GetText(), "Level 2");
+    }
+    // Builds a bonus level of five cells with the boy at one end; its notice is then open. The coin under him is
+    // his at once, so a balance to compare with is read before this.
+    void PlayBonus()
+    {
+        auto record = Corridor(1, 5, {{"player", -2}});
+        record.CoinReward = 5;
+        Play(record, true);
+    }
+    // What the win popup pays for the five coins of that level, before any multiplier.
+    int BonusCoins() const
+    {
+        return 5 * world.run->Project()->Resolve<BlueprintLocal::MiscParamBlueprint>()->CollectCoinToAdd;
+    }
 
     GameWorld world{GameWorld::Options{true, 1}};
     std::unique_ptr<GameSceneFlow> flow;
@@ -112,37 +144,85 @@
     Play(Corridor(1, 5, WinningCorridor));
     const int coins = SavedCoins();
     EXPECT_EQ(flow->gameScreen->View->LevelTxt()->GetText(), "Level 1");
-    Stroke({{-2, 0}, {1.3f, 0}}, 260);
-    auto win = flow->WaitForTop<WinPopupPresenter>();
+    auto win = WalkToTarget();
     ASSERT_TRUE(win);
     Shoot("flow-win");
     EXPECT_EQ(win->PlusCoin(), ClassicReward(1));
     Tap(win->View->NextBtn(), 150);
-    EXPECT_EQ(SavedCoins(), coins + ClassicReward(1));
-    EXPECT_EQ(SavedFrontier(), 2);
-    EXPECT_EQ(world.state->CurrentLevelData->LevelID, 2);
-    EXPECT_EQ(flow->Wins(), 1);
-    EXPECT_EQ(flow->screens->CurrentActiveScreen().Value(), flow->gameScreen);
-    EXPECT_EQ(flow->gameScreen->View->LevelTxt()->GetText(), "Level 2");
+    ExpectLevelTwo(coins + ClassicReward(1));
 }
 
 TEST_F(GameSceneFlowTest, AWonLevelClaimedByAdvertPaysTheMultipliedRewardOnce)
 {
     Play(Corridor(1, 5, WinningCorridor));
     const int coins = SavedCoins();
-    Stroke({{-2, 0}, {1.3f, 0}}, 260);
-    auto win = flow->WaitForTop<WinPopupPresenter>();
-    ASSERT_TRUE(win);
+    auto win = WalkToTarget();
+    ASSERT_TRUE(win);
+    EXPECT_GE(win->MultiCoin(), WinPopupPresenter::MinMultipleValue);
+    EXPECT_LE(win->MultiCoin(), WinPopupPresenter::MaxMultipleValue);
     const int multiplied = ClassicReward(1) * win->MultiCoin();
     Tap(win->View->ClaimBtn(), 0);
+    EXPECT_EQ(SavedCoins(), coins) << "nothing is paid before the advert has been watched";
     Shoot("flow-win-claim-advert");
     WatchAdvert();
     GameWorld::Frames(150);
     Shoot("flow-win-claimed");
-    EXPECT_EQ(SavedCoins(), coins + multiplied);
-    EXPECT_EQ(SavedFrontier(), 2);
+    ExpectLevelTwo(coins + multiplied);
     GameWorld::Frames(120);
     EXPECT_EQ(SavedCoins(), coins + multiplied) << "paid once";
+}
+
+// The back key closes the popup from outside: it goes on as next does, without an advert.
+TEST_F(GameSceneFlowTest, AWonLevelPaysItsRewardByTheBackKey)
+{
+    Play(Corridor(1, 5, WinningCorridor));
+    const int coins = SavedCoins();
+    auto win = WalkToTarget();
+    ASSERT_TRUE(win);
+    Engine::Input::QueueKeyPress(Engine::KeyCode::Escape);
+    GameWorld::Frames(30);
+    EXPECT_TRUE(win->IsCounting());
+    EXPECT_FALSE(Engine::AdOverlay::IsPresenting());
+    Shoot("flow-win-back-key");
+    GameWorld::Frames(150);
+    ExpectLevelTwo(coins + ClassicReward(1));
+}
+
+// Without the network there is no advert to watch: the claim pays the plain reward. The network is gone for the
+// tap only; its return while the coins count neither opens the advert nor changes what is paid.
+TEST_F(GameSceneFlowTest, AWonLevelClaimedWithoutTheNetworkPaysThePlainReward)
+{
+    Play(Corridor(1, 5, WinningCorridor));
+    const int coins = SavedCoins();
+    auto win = WalkToTarget();
+    ASSERT_TRUE(win);
+    Engine::Reachability::SetOverride(false);
+    Tap(win->View->ClaimBtn(), 5);
+    EXPECT_FALSE(Engine::AdOverlay::IsPresenting());
+    EXPECT_TRUE(win->IsCounting());
+    Engine::Reachability::SetOverride(true);
+    GameWorld::Frames(150);
+    EXPECT_FALSE(Engine::AdOverlay::IsPresenting());
+    ExpectLevelTwo(coins + ClassicReward(1));
+}
+
+// The popup stays on screen while the balance counts up; its buttons are dead by then.
+TEST_F(GameSceneFlowTest, TapsWhileTheCoinsCountPayNothingMore)
+{
+    Play(Corridor(1, 5, WinningCorridor));
+    const int coins = SavedCoins();
+    auto win = WalkToTarget();
+    ASSERT_TRUE(win);
+    Tap(win->View->NextBtn(), 5);
+    ASSERT_TRUE(win->IsCounting());
+    Tap(win->View->ClaimBtn(), 5);
+    EXPECT_FALSE(Engine::AdOverlay::IsPresenting());
+    Tap(win->View->NextBtn(), 5);
+    EXPECT_EQ(SavedCoins(), coins) << "paid when the popup closes";
+    GameWorld::Frames(150);
+    ExpectLevelTwo(coins + ClassicReward(1));
+    GameWorld::Frames(120);
+    EXPECT_EQ(SavedCoins(), coins + ClassicReward(1)) << "paid once";
 }
 
 TEST_F(GameSceneFlowTest, ALostLevelIsReplayed)
@@ -201,10 +281,8 @@
 // far end; the last coin ends it, x5 on what was collected.
 TEST_F(GameSceneFlowTest, ABonusLevelEndsAtItsLastCoin)
 {
-    auto record = Corridor(1, 5, {{"player", -2}});
-    record.CoinReward = 5;
-    const int coins = SavedCoins();
-    Play(record, true);
+    const int coins = SavedCoins();
+    PlayBonus();
     ASSERT_TRUE(flow->gameScreen->View->BonusNotify()->ActiveInHierarchy());
     EXPECT_EQ(flow->gameScreen->View->LevelTxt()->GetText(), "Level Bonus");
     Shoot("flow-bonus-notice");
@@ -215,7 +293,7 @@
     auto win = flow->WaitForTop<WinPopupPresenter>();
     ASSERT_TRUE(win);
     Shoot("flow-bonus-win");
-    const int collected = 5 * world.run->Project()->Resolve<BlueprintLocal::MiscParamBlueprint>()->CollectCoinToAdd;
+    const int collected = BonusCoins();
     EXPECT_EQ(win->MultiCoin(), 5);
     EXPECT_EQ(win->PlusCoin(), collected);
     EXPECT_EQ(SavedCoins(), coins + 5) << "each coin picked up counts at once";
@@ -225,4 +303,23 @@
     EXPECT_EQ(flow->Wins(), 1);
 }
 
+// The same level claimed: the advert multiplies what the popup pays, not the coins already in the record.
+TEST_F(GameSceneFlowTest, ABonusLevelClaimedByAdvertPaysFiveTimesItsCoins)
+{
+    const int coins = SavedCoins();
+    PlayBonus();
+    Tap(flow->gameScreen->View->PlayBtnForBonus(), 2);
+    Stroke({{-2, 0}, {2, 0}}, 160);
+    auto win = flow->WaitForTop<WinPopupPresenter>();
+    ASSERT_TRUE(win);
+    Tap(win->View->ClaimBtn(), 0);
+    EXPECT_EQ(SavedCoins(), coins + 5) << "only the coins picked up so far";
+    WatchAdvert();
+    GameWorld::Frames(150);
+    Shoot("flow-bonus-claimed");
+    EXPECT_EQ(SavedCoins(), coins + 5 + 5 * BonusCoins());
+    EXPECT_EQ(SavedFrontier(), 1);
+    EXPECT_EQ(flow->Wins(), 1);
+}
+
 } // namespace
